The ANSI-BBS dialect only gives correct colours when the frame is encoded at the 16-colour depth. It is handed the frame's colour depth but ignores it, so a 256-colour index or an RGB value is treated as if it were one of the 16 colours. The result is unrelated hues, and bold or blink that nobody asked for. Frames of the 256-colour and true-colour depths should reach a BBS terminal in the nearest of its 16 colours. The bytes for 16-colour frames must stay exactly as they are.

`SetAnsiBbsPen` receives a `ColourDepth` but leaves the parameter unnamed and passes `cell.foreground` and `cell.background` straight to `SetBbsPen`. That function assumes palette indices from 0 to 15: a value of at least `Bright` means bold or blink, and the value modulo `Bright` picks the SGR number. The assumption holds only when the frame is encoded at `ColourDepth::Ansi16`. The dialect interface hands over the depth precisely because the meaning of a cell's colour depends on it, so ignoring it is a real gap.

A true-colour example shows the effect. Take a fresh pen and a cell with foreground 0xFFFFFF on background 0x0000AA, which is white on the PC's blue. Both values are at least 8, so the present code adds 1 and 5. Then 0xFFFFFF modulo 8 is 7 and 0xAA modulo 8 is 2, so the sequence is `ESC[1;5;37;42m`: white on a blinking green. The wanted result is `ESC[1;37;44m`, from foreground 15 and background 4.

The 256-colour depth goes wrong in the same way. Index 231 on index 16 is white on black in the xterm palette. At present 16 counts as bright, so the output is `ESC[1;5;37;40m` and the black background blinks, or shows as dark grey under iCE colour. With narrowing, 231 becomes 15 and 16 becomes 0, which gives `ESC[1;37;40m`.

The narrowing itself is mostly available already. `Nearest16` in `colour.h` takes an RGB value and returns an ANSI index, so a true-colour value needs only that call. An index at the 256-colour depth first has to be turned back into RGB, and that header declares nothing for this direction. I therefore add a small `PaletteRgb` for the indices from 16 up. The six cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp starts at 8 in steps of 10 from index 232. Indices below 16 are the ANSI colours themselves, so `BbsColour` returns them unchanged.

The less obvious question is what the pen should hold afterwards. The simplest approach is to narrow the cell's colours and let `SetBbsPen` store the narrowed values in the pen, as it stores its arguments today. That breaks the contract of `setPen`, which is to make the pen draw the cell: `PenDraws` compares the pen with the cell, and the cell still holds 0xFFFFFF while the pen would hold 15. The check would then fail for every such cell, and any code that relies on it after the call would be misled.

So the pen keeps the colours in the frame's own depth, and the terminal's state is derived from it. `BbsPen` narrows both colours of a pen, and `SetAnsiBbsPen` calls it twice: once before the cell's colours go into the pen and once after. Because the narrowing is a pure function of colour and depth, the first result is exactly what the terminal was last told, provided the depth does not change while a pen is in use. An encoder probably keeps one depth for as long as it keeps a pen, but that is worth checking on the calling side.

This changes the job of `SetBbsPen`. It can no longer write the pen back, since it works in the 16 colours and the pen may not. I give it two pens, `from` and `to`, and let it only emit the difference. The lines that fill a `NoColour` argument from the pen are no longer needed there, because `SetAnsiBbsPen` overwrites only the colours the cell actually shows, and `to` therefore already carries the rest. Taking `from` by value also lets the reset branch express SGR 0 as `from = Pen{}`, which is the terminal's default in both colours.

The other obvious place for a remedy is the caller, by requiring that BBS frames are always encoded at `Ansi16`. That is a reasonable configuration and remains the cheapest one, but it leaves an interface that accepts a depth and silently produces wrong colours for two of its three values. Handling the depth inside the dialect keeps the knowledge of what a BBS terminal can show in one place.

`NoColour` needs care, because it is 0xFFFFFFFF and must not reach `Nearest16` or the cube arithmetic. `BbsColour` returns it unchanged before looking at the depth. A blank with no visible foreground thus leaves `pen.foreground` alone, and a fresh pen still narrows to a pen with both colours unknown, so the first colours are always sent in full.

Distinct frame colours can share a nearest colour. Suppose the pen draws 0xFFFFFF and the next cell wants 0xFEFEFE on the same background. At present 0xFEFEFE modulo 8 is 6, so the code sends `ESC[36m` and near-white text turns bright cyan. With the narrowing both should come out as 15, so `parameters` stays empty and no bytes go out, while `pen.foreground` still moves to 0xFEFEFE and `PenDraws` holds.

The same sharing means a foreground and a background that are close to each other may narrow to one colour, and the text then disappears. I considered switching the foreground's brightness in that case. I leave it out because a cell's background may be `NoColour`, and the colour of such a cell would then depend on whatever background the pen happened to hold. A frame encoded at 16 colours probably loses the same distinction through its own nearest-colour choice, so the depths at least agree.

For `Ansi16` the new path has to be the identity. `BbsColour` returns the colour as it is, `from` holds the old pen, and `to` holds the cell's colours with gaps filled from that pen, which are the values the present code computes. The conditions for 0, 1, 5, 30 and 40 keep their order and meaning. For example, going from foreground 15 on 4 to 7 on 4 still resets and gives `ESC[0;37;44m`.

A test should call `AnsiBbsDialect.setPen` at each depth and compare bytes: the white-on-blue case at `TrueColour`, 231 on 16 at `Indexed256`, and a grey-ramp index such as 232, whose RGB is 0x080808 and which should come out as black. It should also assert `PenDraws` after each call, and check that a second near-identical colour adds no bytes. The 16-colour transitions through bold and blink deserve a check too, since `SetBbsPen` is reshaped around them.

@@ -10,6 +10,12 @@
 
 // The palette indices from which colours are bright.
 constexpr uint32_t Bright = 8;
+
+// The xterm palette past its 16 ANSI colours: a cube of 6x6x6 colours, then a ramp of greys.
+constexpr uint32_t FirstCubeIndex = 16;
+constexpr uint32_t FirstGreyIndex = 232;
+constexpr uint32_t CubeSide = 6;
+constexpr uint8_t CubeLevels[CubeSide] = {0, 95, 135, 175, 215, 255};
 
 // The codes a terminal acts on rather than draws go as a look-alike glyph: those a BBS terminal
 // takes as controls, and those some other terminal answers (ENQ), moves on (VT) or shifts its
@@ -50,38 +56,64 @@
 // terminal that drops it loses that glyph and not the row's alignment.
 bool MayBeDropped(uint8_t sent) { return sent < 32 || sent == 127; }
 
+// The display colour of an xterm palette index, from FirstCubeIndex on.
+Rgb PaletteRgb(uint32_t index) {
+  if (index >= FirstGreyIndex) {
+    uint8_t level = static_cast<uint8_t>(8 + 10 * (index - FirstGreyIndex));
+    return MakeRgb(level, level, level);
+  }
+  uint32_t cube = index - FirstCubeIndex;
+  return MakeRgb(CubeLevels[cube / (CubeSide * CubeSide)], CubeLevels[cube / CubeSide % CubeSide],
+                 CubeLevels[cube % CubeSide]);
+}
+
+// A colour of the frame's depth as the nearest of the 16 a BBS terminal has.
+uint32_t BbsColour(ColourDepth depth, uint32_t colour) {
+  if (colour == NoColour) return NoColour;
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      return static_cast<uint32_t>(Nearest16(colour));
+    case ColourDepth::Indexed256:
+      if (colour < FirstCubeIndex) return colour;
+      return static_cast<uint32_t>(Nearest16(PaletteRgb(colour)));
+    case ColourDepth::Ansi16:
+      break;
+  }
+  return colour;
+}
+
+// A pen of the frame's depth as the terminal has it, in the 16 colours.
+Pen BbsPen(const Pen& pen, ColourDepth depth) {
+  return {BbsColour(depth, pen.foreground), BbsColour(depth, pen.background)};
+}
+
 // Every colour goes by its number, never as what SGR 0 leaves, for that is the caller's own
 // default and not the PC's grey on black. Bold and blink go off only with everything else
 // (ANSI.SYS knows no 22 or 25): a pen that loses either starts again from 0, and NoColour in the
 // pen is the terminal's default, which no cell is drawn in.
-void SetBbsPen(Pen& pen, uint32_t foreground, uint32_t background, std::string& out) {
-  bool bold = pen.foreground != NoColour && pen.foreground >= Bright;
-  bool blink = pen.background != NoColour && pen.background >= Bright;
-  uint32_t fromForeground = pen.foreground;
-  uint32_t fromBackground = pen.background;
-  if (foreground == NoColour) foreground = fromForeground;
-  if (background == NoColour) background = fromBackground;
+// Both pens are in the 16 colours: the one the terminal has, and the one it is to have.
+void SetBbsPen(Pen from, const Pen& to, std::string& out) {
+  bool bold = from.foreground != NoColour && from.foreground >= Bright;
+  bool blink = from.background != NoColour && from.background >= Bright;
   std::string parameters;
   auto add = [&parameters](uint32_t value) {
     if (!parameters.empty()) parameters += ';';
     parameters += std::to_string(value);
   };
   auto dim = [](uint32_t colour) { return colour == NoColour || colour < Bright; };
-  if ((bold && dim(foreground)) || (blink && dim(background))) {
+  if ((bold && dim(to.foreground)) || (blink && dim(to.background))) {
     add(0);
     bold = blink = false;
-    fromForeground = fromBackground = NoColour;
+    from = Pen{};
   }
-  if (!dim(foreground) && !bold) add(1);
-  if (!dim(background) && !blink) add(5);
-  if (foreground != NoColour &&
-      (fromForeground == NoColour || foreground % Bright != fromForeground % Bright))
-    add(30 + foreground % Bright);
-  if (background != NoColour &&
-      (fromBackground == NoColour || background % Bright != fromBackground % Bright))
-    add(40 + background % Bright);
-  pen.foreground = foreground;
-  pen.background = background;
+  if (!dim(to.foreground) && !bold) add(1);
+  if (!dim(to.background) && !blink) add(5);
+  if (to.foreground != NoColour &&
+      (from.foreground == NoColour || to.foreground % Bright != from.foreground % Bright))
+    add(30 + to.foreground % Bright);
+  if (to.background != NoColour &&
+      (from.background == NoColour || to.background % Bright != from.background % Bright))
+    add(40 + to.background % Bright);
   if (parameters.empty()) return;
   out += "\x1b[";
   out += parameters;
@@ -115,13 +147,20 @@
   out += 'm';
 }
 
-void SetAnsiBbsPen(Pen& pen, const EncodedCell& cell, ColourDepth, std::string& out) {
-  if (!PenDraws(pen, cell)) SetBbsPen(pen, cell.foreground, cell.background, out);
+// The pen keeps the colours in the frame's depth, for PenDraws compares it with the cells; what
+// the terminal has follows from it. Colours with the same nearest one take no bytes between them.
+void SetAnsiBbsPen(Pen& pen, const EncodedCell& cell, ColourDepth depth, std::string& out) {
+  if (PenDraws(pen, cell)) return;
+  const Pen from = BbsPen(pen, depth);
+  if (cell.foreground != NoColour) pen.foreground = cell.foreground;
+  if (cell.background != NoColour) pen.background = cell.background;
+  SetBbsPen(from, BbsPen(pen, depth), out);
 }
 
 }  // namespace
 
 const FrameDialect XtermDialect = {true, AppendUtf8, NeverDropped, SetXtermPen};
+// Takes frames of any colour depth; each colour goes as the nearest of the 16.
 const FrameDialect AnsiBbsDialect = {false, AppendBbsCharacter, BbsMayBeDropped, SetAnsiBbsPen};
 
 }  // namespace pc
